When a forked child of failing_calls_host throws, the exception unwinds through the stack copied from the parent and can remove the scratch folder that later cases still need. Such a child should report the exception and fail alone, so one bad case cannot spoil the rest.

Both places that fork assume that the child's work returns normally. In passes, the child calls _exit with the result of runCase, and in countCold it calls _exit after writing the number of calls to the pipe. If anything before _exit throws, _exit is never reached. The child then unwinds through its copy of the parent's stack and destroys the objects that the callers hold. One of them is the CScratchHost, whose folder goes with the object. The memory is a copy, but the folder on disk is shared, so the child deletes it while the parent still works with it. The work reads files through takeSent and runs a whole CWorkflow, so an exception is probably rare but possible.

Take call 5 of a warm sweep, where runCase throws a std::runtime_error. Today the exception leaves passes in the child, and the folder is removed on the way out. The parent's waitpid sees whatever status the child finally ends with, and call 6 then starts without its tools and probably fails for no reason of its own. With the change, the child prints the exception's text through complain and exits with status 1. Call 5 fails, and call 6 finds the folder as it was.

I put the handling into one small function, endWith, that runs the work, turns a std::exception into a complaint and always finishes with _exit. Declaring runCase noexcept would also stop the unwinding, but it would end the child by an abort and would not cover countCold. A try block in each child would write the same rule twice. An exception that is not derived from std::exception is still not caught there, and I accept that because the program's own errors are std::runtime_error.

In countCold, a child that throws before the write still sends nothing, so the parent's read comes up short and it throws "an undisturbed workflow does not succeed" as before. The difference is that the cause is now printed as a complaint and the child leaves the folder alone. A child that succeeds still exits with 0. A check should force a throw in one case, then confirm that this case alone fails and that the scratch folder still exists for the next one.

@@ -86,11 +86,25 @@
     return failed;
 }
 
+// Ends a forked process with the status that its work returns. An exception must not get past here: on its way out it
+// would destroy the copy of the CScratchHost, and with it the folder that the parent still needs.
+template <class Work>
+[[noreturn]] void endWith(const Work& work)
+{
+    int status = 0;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        status = complain(error.what());
+    }
+    _exit(status);
+}
+
 bool passes(const SSweep& sweep, uint64_t number, bool isWarm)
 {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) _exit(runCase(sweep, number, isWarm));
+    if (child == 0) endWith([&] { return runCase(sweep, number, isWarm); });
     int status = 0;
     waitpid(child, &status, 0);
     if (status == 0) return true;
@@ -105,13 +119,13 @@
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
-    if (child == 0) {
+    if (child == 0) endWith([&] {
         failing_calls::failAt(sweep.kind, 0);
         CWorkflow workflow(sweep.provider);
         workflow.run();
         const uint64_t calls = report(workflow) == 0 && workflow.succeeded() ? failing_calls::calls() : 0;
-        _exit(write(ends[1], &calls, sizeof calls) == sizeof calls ? 0 : 1);
-    }
+        return write(ends[1], &calls, sizeof calls) == sizeof calls ? 0 : 1;
+    });
     close(ends[1]);  // so that a child that ends early ends the reading
     uint64_t calls = 0;
     if (read(ends[0], &calls, sizeof calls) != sizeof calls || calls == 0) {
